Turning the mouse wheel over the viewer does nothing while remote control is off: the event is swallowed and the unscaled view stays where it is. Someone reading a shared screen larger than the window has to drag or hold keys instead. The wheel should pan the view vertically, and horizontally with Shift or when the device itself reports horizontal movement. The distance should follow the user's scroll-lines setting, and the small deltas of touchpads should count too. A scaled or locked view must stay put, remote control must behave as now, and wheel events must still be consumed.

In LocalEvent, the QEvent::Wheel case consists of a bare return true. The viewer therefore claims the event and does nothing with it, whatever the state of the view. That makes sense when the picture is scaled to fit, but in the unscaled view the wheel is the first thing most people try, and it appears to be broken. The file's opening comment names drag, held keys and resting near an edge as the ways to pan, so the wheel is a real gap.

The simplest place to act is that same case. Keys only record state there and leave the movement to SlotPanTimeOut, but a wheel event has no held state: each one is a finished request for a distance. Recording it for the timer would need a new member and would add a delay for no gain. I therefore pan at once through PanTo, taking m_panLock first so that m_panOffset is read and changed as one step. The lock is a QRecursiveMutex, so PanTo can safely take it again.

PanStep looks like the other candidate, since it already takes direction flags. However, it moves by one fixed step per call, so a full notch and a tiny touchpad delta would travel equally far. An explicit offset lets the distance follow the delta. PanTo is also the call that should refuse a scaled or locked view and limit the offset to the content. The viewer tests already expect it to return false after SlotBtnPanEnabled has locked the view, so I add no second check for that in the wheel case.

For the distance I use angleDelta, where one ordinary notch is 120, and ignore pixelDelta, because Qt documents the latter as unreliable on X11. A notch moves m_bigStep for each line of QApplication::wheelScrollLines(), so the user's desktop setting is respected. With m_bigStep at 20, as the class declares it, and a setting of 3 lines, that comes to 60 per notch. Qt's sign already fits: a positive delta means up or left, and adding a positive amount to the offset reveals what lies above or to the left.

Take an unscaled, unlocked view at offset (0, 0), with content well beyond the lower edge, and one notch towards the user, which is an angle delta of (0, -120). Today the event is consumed and the offset stays (0, 0). With the new lines the helper returns (0, -60), and PanTo is asked for exactly that offset. If Shift is held, the same notch becomes (-60, 0) and the view moves towards the right-hand side of the content.

Fine-grained devices need care, because integer division would throw small deltas away. With the same settings, a delta of 1 is worth half a pixel, so plain truncation would give 0 and a slow touchpad movement might never pan at all. Keeping a remainder between events would be more exact, but it needs state in the class. Rounding away from zero is enough: a delta of 1 gives 1, a delta of -15 gives -8 instead of -7.5, and 0 stays 0. The cost is a slightly faster pan, by less than one pixel per axis and event.

Shift only redirects the delta when its horizontal part is 0. Some platforms already swap the axes for a modifier, and a touchpad can report both at once; in those cases the reported direction is kept. With remote control on, the wheel is meant for the presenter, as the keys are, and the input interface has a MouseWheel kind for it. The new code does not pan in that state. It returns true in every state, as before, so whatever happens to the event after LocalEvent does not change.

A test should send a QWheelEvent of (0, -120) to an unscaled view with room to move and compare PanOffset with the distance computed from wheelScrollLines(). Further cases should cover Shift, a delta of 1 in each direction, a locked view, a scaled view and remote control switched on, the last three leaving the offset alone. One more should turn the wheel far past the end and check that the offset stops at the limit, which is probably PanTo's work but matters to the user here.

@@ -1,5 +1,5 @@
-// KrViewer: panning of the normal view (drag, held keys, resting near an edge), the pan lock,
-// and the cursor: polled and broadcast while presenting, drawn when received.
+// KrViewer: panning of the normal view (drag, wheel, held keys, resting near an edge), the pan
+// lock, and the cursor: polled and broadcast while presenting, drawn when received.
 
 #include "corvaview/engine/inputmgr.h"
 #include "corvaview/ui/cursorprobe.h"
@@ -7,6 +7,8 @@
 #include "corvaview/ui/krviewer.h"
 #include "platform/krhresult.h"
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 namespace KR {
@@ -190,8 +192,28 @@
         EdgePan(m_lastMousePos);
 }
 
+// The change of the pan offset that one wheel event asks for. A notch is worth one step for each
+// line of the user's scroll setting: with 3 lines and a step of 20, a notch towards the user,
+// (0, -120), gives (0, -60). Shift turns a purely vertical delta into a horizontal one.
+static QPoint WheelPanDelta(const QWheelEvent &event, int step)
+{
+    constexpr int notch = 120;
+    QPoint angle = event.angleDelta();
+    if (angle.x() == 0 && (event.modifiers() & Qt::ShiftModifier))
+        angle = QPoint(angle.y(), 0);
+    const int perNotch = QApplication::wheelScrollLines() * step;
+    // Touchpads report small parts of a notch. Rounding away from zero keeps a slow movement from
+    // being lost: with the values above, a delta of 1 gives 1, not 0.
+    const auto distance = [perNotch](int delta) {
+        const int whole = (qAbs(delta) * perNotch + notch - 1) / notch;
+        return delta < 0 ? -whole : whole;
+    };
+    return QPoint(distance(angle.x()), distance(angle.y()));
+}
+
 // Handles input the viewer uses itself; true means the event is consumed. Keys and buttons only
-// record state here, and SlotPanTimeOut does the panning for held keys.
+// record state here, and SlotPanTimeOut does the panning for held keys. A drag and the wheel pan
+// at once.
 bool KrViewer::LocalEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -256,8 +278,17 @@
         m_hovering = false;
         return false;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        // With remote control on, the wheel is meant for the presenter, as the keys are.
+        if (!m_remoteControl) {
+            const QPoint delta = WheelPanDelta(*static_cast<QWheelEvent *>(event), m_bigStep);
+            QMutexLocker pan(&m_panLock);
+            // PanTo refuses a scaled or locked view.
+            PanTo(m_panOffset + delta);
+        }
+        // The event is consumed even when nothing pans.
         return true;
+    }
     default:
         return false;
     }
